When a commune is placed on the map, the code that decides which pixels belong to its département only works on pictures narrower than 1024 pixels. On a wider picture, pixels of different rows are mistaken for one another, so the area can miss pixels it owns and claim pixels it does not. It also does a hash lookup or insertion for nearly every pixel it visits. Membership should be right whatever the width of the picture, without that per-pixel hashing. On pictures that already work, the same pixels must belong to each département as today.

DepartementArea answers one question: does a given pixel of the picture belong to a département, either as part of the area of the seed's colour or as a border pixel touching it? The constructor flood-fills from the seed and stores each reached pixel in m_inside, a QSet<int>. The method holds then looks pixels up in that set. The integer stored for a pixel comes from key, which returns p.y() * 1024 + p.x().

That formula is the weak point. It is unique only while x stays between 0 and 1023, as the comment on key says. The class takes any QImage, though, and neither the constructor nor key compares the width of the picture with 1024. The limit is a fact about today's map written into a general-looking class.

A concrete case shows the effect. On a picture 1200 pixels wide, the pixel (1100, 10) gets key 10 * 1024 + 1100, which is 11340. The pixel (76, 11) gets key 11 * 1024 + 76, which is also 11340. If the fill reaches (1100, 10) first, it later skips (76, 11) as already inside and never spreads from it. If (76, 11) belongs to a neighbouring département instead, holds still accepts it, because its key is in the set.

The neighbour test in holds has a related problem at the edges. For a black pixel it checks all eight neighbours without asking whether each one is on the picture. With p at x = 0, the neighbour at x = -1 in row 11 gets key 11263, which is the key of (1023, 10). On a narrow picture no area contains that pixel, so the answer happens to be right. On a picture 1024 pixels wide it may not be.

There is also the cost. Every pixel of the area becomes a separate hash entry, and every side neighbour with the seed's colour triggers a hash lookup. The fill runs each time a DepartementArea is built, and Form1View.cpp calls communeMapPoint on the stored map picture when it places marks. A département is a compact block of pixels on a small grid, so a hash set is a poor fit for it.

The smallest fix would be to replace 1024 in key with the width of the picture. That removes the collisions between pixels on the picture, but a neighbour at x = -1 would still map to the last pixel of the previous row, so the bounds check would be needed as well. The hashing would also remain. Since the storage has to change its indexing anyway, I prefer to change its form at the same time.

I therefore make m_inside a std::vector<bool> with one flag per pixel, sized from the width and height of the picture. The function index turns a valid pixel into a position using m_picture.width(), so two pixels of the same picture never share a position. In the example, (1100, 10) becomes 10 * 1200 + 1100, which is 13100, and (76, 11) becomes 11 * 1200 + 76, which is 13276. The product is computed in size_t, so it does not go through int arithmetic.

Every membership question in holds then goes through isInside, which first asks m_picture.valid(p) and only then reads the flag. The neighbour at x = -1 is refused because it is off the picture, and no longer because its number happens to be unused. The same check covers the neighbours beyond the right edge, above the first row and below the last one, so holds needs no special case of its own.

With flags per pixel, the fill can also work on whole rows. From a start pixel, markRun extends left and right while the pixels are open, meaning on the picture, of the seed's colour and not yet marked, and then marks that whole run. After that, pushStarts scans the rows above and below along the same columns and pushes one start for each stretch of open pixels. The stack holds one entry per stretch instead of one per pixel.

Take a seed at (5, 3), where row 3 is white from x = 2 to x = 9 and row 4 is white from 2 to 4 and from 7 to 9, with border everywhere else. The present fill makes 14 set entries and checks 56 side neighbours. The new fill marks the run from 2 to 9, pushes (2, 4) and (7, 4), and marks one run from each. Both reach the same 14 pixels.

The spreading rule has to stay exactly the same. Runs join their neighbours only along rows, and starts are looked for only between run.left and run.right, so the area still spreads through side neighbours and never diagonally. Widening that scan by one column on each side would let the fill slip through a diagonal border line into the next département. That is the easiest mistake to make in this kind of fill, so the code carries a comment about it.

A stretch can be pushed more than once, for example when the area forms a ring around a hole and the fill comes back to a stretch from the other side. The present code avoids this by marking each pixel as it is pushed. In the new version the loop asks isOpen again when it pops a start and skips one that has been marked in the meantime. Each run is therefore marked once, and the loop ends.

A seed off the picture still returns early from the constructor. The flags have been allocated by then, but they are all false, so holds refuses every pixel as it does now. A null picture gives a vector of length zero, and isInside never indexes it because no pixel is valid there. The rule for black border pixels, with alpha ignored and all eight neighbours considered, does not change.

Tests can reach the class only through communeMapPoint, since it sits in an anonymous namespace. The marks on the stored map should stay where they are, and the existing projection tests probably cover much of that. The new behaviour needs a drawn picture wider than 1024 pixels, where the area around a seed stretches past x = 1023 and a neighbouring département owns a pixel that shares an old key with it. The commune projected there should not be attributed to the wrong area. A second case with a black pixel at x = 0 would pin down the edge check.

@@ -3,7 +3,8 @@
  * the generated table, and a (longitude, latitude) is projected with that inset's affine map, or
  * brought back by inverting it. communeMapPoint chains these steps and snaps the projected point
  * to one of the four pixels around it. DepartementArea helps that snapping by flood-filling the
- * département from its seed, so it can tell which pixels belong to it. insetAt looks only at the
+ * département from its seed, one run of pixels at a time, so it can tell which pixels belong to it
+ * on a picture of any width. insetAt looks only at the
  * frames, so a commune pixel is kept only when the frame it falls in agrees with its département's
  * inset.
  */
@@ -14,7 +15,6 @@
 
 #include <QLineF>
 #include <QRect>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -62,30 +62,31 @@
 
 // The pixels of a département on the picture: the area of the seed's
 // colour around it (side neighbours, as the fill spreads), and the border
-// pixels that touch it.
+// pixels that touch it. The area is kept as one flag per pixel, laid out
+// with the picture's own width, so no two pixels share a flag.
 class DepartementArea
 {
 public:
-    DepartementArea(const QImage &picture, QPoint seed) : m_picture(picture)
+    DepartementArea(const QImage &picture, QPoint seed)
+        : m_picture(picture), m_inside(size_t(picture.width()) * size_t(picture.height()))
     {
         // A seed off the picture leaves the area empty, and holds then refuses every pixel.
         if (!picture.valid(seed))
             return;
-        const QRgb colour = picture.pixel(seed);
-        // The fill is depth-first with an explicit stack. Each pixel is marked when it is pushed,
-        // so it is pushed at most once.
-        std::vector<QPoint> stack{seed};
-        m_inside.insert(key(seed));
-        while (!stack.empty()) {
-            const QPoint p = stack.back();
-            stack.pop_back();
-            for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint q = p + side;
-                if (!picture.valid(q) || picture.pixel(q) != colour || m_inside.contains(key(q)))
-                    continue;
-                m_inside.insert(key(q));
-                stack.push_back(q);
-            }
+        m_colour = picture.pixel(seed);
+        // The fill is depth-first with an explicit stack. Each entry is one pixel of a run still to
+        // be marked; the whole run is found and marked when the entry is popped.
+        std::vector<QPoint> starts{seed};
+        while (!starts.empty()) {
+            const QPoint start = starts.back();
+            starts.pop_back();
+            // The same run can be pushed from the row above and from the row below it, so it may
+            // have been marked since.
+            if (!isOpen(start))
+                continue;
+            const Run run = markRun(start);
+            pushStarts(run, run.y - 1, starts);
+            pushStarts(run, run.y + 1, starts);
         }
     }
 
@@ -93,7 +94,7 @@
     {
         if (!m_picture.valid(p))
             return false;
-        if (m_inside.contains(key(p)))
+        if (isInside(p))
             return true;
         // A pixel outside the area counts only when its RGB, with alpha ignored, is black, as a
         // border line is. Even then it needs one of its eight neighbours, diagonals included, to
@@ -102,19 +103,68 @@
             return false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (m_inside.contains(key(p + QPoint(dx, dy))))
+                if (isInside(p + QPoint(dx, dy)))
                     return true;
         return false;
     }
 
 private:
-    // Keys never collide for x from 0 to 1023. A neighbour at x = -1 in holds maps to (1023, y -
-    // 1), which no area on a picture narrower than 1024 pixels contains.
-    static int key(QPoint p) { return p.y() * 1024 + p.x(); }
+    // Neighbouring pixels of one row, from left to right, both ends included.
+    struct Run
+    {
+        int y;
+        int left;
+        int right;
+    };
+
+    // The place of a pixel's flag in m_inside. Only for a pixel on the picture: x = -1 would name
+    // the last pixel of the row above.
+    size_t index(QPoint p) const { return size_t(p.y()) * size_t(m_picture.width()) + size_t(p.x()); }
+
+    // Whether the fill has marked p. A pixel off the picture is never inside.
+    bool isInside(QPoint p) const { return m_picture.valid(p) && m_inside[index(p)]; }
+
+    // Whether the fill may still take p: on the picture, of the seed's colour and not yet marked.
+    bool isOpen(QPoint p) const
+    {
+        return m_picture.valid(p) && m_picture.pixel(p) == m_colour && !m_inside[index(p)];
+    }
+
+    // Marks the longest run of open pixels around start, which must be open itself.
+    Run markRun(QPoint start)
+    {
+        Run run{start.y(), start.x(), start.x()};
+        while (isOpen(QPoint(run.left - 1, run.y)))
+            --run.left;
+        while (isOpen(QPoint(run.right + 1, run.y)))
+            ++run.right;
+        for (int x = run.left; x <= run.right; ++x)
+            m_inside[index(QPoint(x, run.y))] = true;
+        return run;
+    }
+
+    // Pushes the first pixel of each stretch of open pixels that row y has along the run. The scan
+    // stays between the ends of the run: one column more on either side would let the fill pass
+    // diagonally through a border line.
+    void pushStarts(const Run &run, int y, std::vector<QPoint> &starts) const
+    {
+        bool inStretch = false;
+        for (int x = run.left; x <= run.right; ++x) {
+            const QPoint p(x, y);
+            const bool open = isOpen(p);
+            if (open && !inStretch)
+                starts.push_back(p);
+            inStretch = open;
+        }
+    }
 
     // This is a reference, so the area must not outlive the picture it was built from.
     const QImage &m_picture;
-    QSet<int> m_inside;
+    // One flag per pixel of the picture, row after row; see index.
+    std::vector<bool> m_inside;
+    // The colour of the seed, which the fill follows. It stays unused when the seed is off the
+    // picture.
+    QRgb m_colour = 0;
 };
 
 } // namespace
